When a site plan does not appear, or appears in the wrong place, the panel says too little to find the cause. A damaged image in a project is labelled as a file not found. Table cells and stored values that are not numbers silently become 0, and opacities are silently replaced or clamped. The label for coinciding control points does not say which pair coincides.

Please have the panel log these cases with the offending values, and make the normal load and placement traceable on demand. Labels, message boxes, placements and stored projects must stay as they are.

The panel makes several quiet decisions between reading a file and drawing it, and each of them can make the plan vanish or land somewhere unexpected. What the user sees at the end is one label with four possible forms. That suits the user, but whoever has to explain a wrong picture needs the input that led to it.

The clearest gap is in reading the image. Both `load()` and `fromJson()` construct a `QImage` from a path, and that constructor reports failure only as a null image. For a stored project, `apply()` then shows 找不到底图文件 with the path. The same text therefore covers a file that has been moved, a file that may not be opened and a file whose contents cannot be decoded.

`QImageReader` supplies the missing reason through `errorString()`, and constructing a `QImage` from a path reads through the same class, so the images that load should stay the same. I put the read into one small helper used by both callers. I also log whether the file exists, whether it is readable and its size, because the reader's error text for a file it cannot open does not necessarily separate a missing file from a locked one.

The second gap is the control-point table. The handler calls `toDouble()` on the cell text without asking whether the conversion succeeded. Take an 800 × 600 image with its default placement, where pixel (0, 600) is at (0, 0) and pixel (800, 600) is at (800, 0), and suppose someone types "800,5" into the X cell of the second point. The decimal comma is not accepted, so the value becomes 0, both world points are (0, 0), and the label says 两个控制点不能重合。 Nothing mentions the comma.

With the new lines the result is the same, but the log explains it. The first warning names control point 2, column X, the text "800,5" and the value 0 it is read as. The second, from `apply()`, says that the two world points coincide or are not finite and prints both control points. I log the value that `toDouble()` actually returns rather than a fixed 0, so the message remains true if a failed conversion yields something else, as an overflowing number can.

Rows pasted past the second are dropped in the same handler, and I report how many there are before `setRowCount(2)` removes them. The handler runs for each changed cell as well as after a paste, so one bad cell can be reported more than once while the others are being edited. I accept this: suppressing repeats would require remembering earlier messages, and a repeated line misleads nobody.

`fromJson()` has the same weakness for stored values. A missing key, a null or a string gives 0 through `QJsonValue::toDouble()`. If "x2" is null, the second world point silently gets X = 0. The new helper still returns 0 for it, but it logs the key and the value it found. An empty object is different: the code deliberately keeps the current placement in that case, so it only deserves a debug line.

Opacity needs some care. A missing "opacity" key gives 60, and that is an intended default, so I do not warn about it. A stored 60.5 also gives 60, because `toInt(60)` returns its default for a number that is not whole, and a string does the same. Those cases get a warning with the stored value. A whole number such as 150 passes `toInt()` unchanged, so I only report that it lies outside 0 to 100 and leave its further handling as it is. `setOpacity(150)` already becomes 100, and the new warning gives both numbers.

For coinciding control points I want the log to say whether the pixels, the world points or both are at fault. `sitePlanTransform()` returns only a bool, and it is declared in the header, so changing its signature is out of the question. Logging inside it would also affect `sitePlanWorld()`, which calls it for single points. A local helper that repeats the two squared-distance tests, including the negated comparison that catches NaN, keeps the public functions free of side effects.

Coordinates need their own formatting. `QDebug` prints a double with six significant digits by default, so a projected coordinate of several million metres would lose its last metres, and two different points could look equal in the very message that discusses whether they coincide. The table already uses `QLocale::FloatingPointShortest`, and I use the same format for the points in the log.

I choose a `QLoggingCategory` with a threshold of `QtWarningMsg`. Faults then appear by default, while the normal course of events stays quiet until someone enables debug output for the category. The debug lines cover the size read, whether the image is the first one or replaces another, and the final placement with its corner, scale, rotation and opacity. The arguments are formatted inside the logging macros, so a disabled debug line costs almost nothing. An unreadable file has already been warned about by the reader, so `apply()` mentions it only at debug level.

The rotation follows from the transform. `sitePlanTransform()` stores the real part of its factor in `m11()` and the negated imaginary part in `m12()`, so the counter-clockwise angle is `atan2(-m12, m11)`. The upper-left corner comes from `sitePlanWorld()` at pixel (0, 0). Together with the scale, these values show at a glance whether a plan is merely far from the plant or has been placed with swapped coordinates.

I leave every label, message box and return value alone, and `toJson()` needs no change. Two pages store this object in their projects and read it back, so neither the keys nor the fallback values may move. It would be tempting to reword the label for a damaged file, but that is a visible text and a separate decision.

A test can set `QTest::ignoreMessage` for the expected warnings, then type "800,5" and check that the world X is still 0 and the label is unchanged. A second test should give `fromJson()` a file with a `.png` name and plain text inside, and expect the old label together with a warning that says the file exists. A third should check that an object without "opacity" still gives 60 and produces no opacity warning.

@@ -9,15 +9,20 @@
  */
 #include "widgets/site_plan.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,64 @@
 #include "widgets/prompts.h"
 
 namespace widgets {
+
+namespace {
+
+// Warnings are on by default; the logging rule "widgets.siteplan.debug=true" adds the course of a
+// normal load and placement.
+Q_LOGGING_CATEGORY(lcSitePlan, "widgets.siteplan", QtWarningMsg)
+
+// The table's columns as the log names them.
+constexpr const char* kColumns[4] = {"u", "v", "X", "Y"};
+
+// In the table's number format: QDebug alone rounds projected coordinates to six digits.
+QString pointText(QPointF p) {
+  return QStringLiteral("(%1, %2)")
+      .arg(QString::number(p.x(), 'g', QLocale::FloatingPointShortest),
+           QString::number(p.y(), 'g', QLocale::FloatingPointShortest));
+}
+
+QString placementText(const SitePlanPlacement& p) {
+  return QStringLiteral("pixel %1 at %2, pixel %3 at %4")
+      .arg(pointText(p.pixel1), pointText(p.world1), pointText(p.pixel2), pointText(p.world2));
+}
+
+// Why sitePlanTransform() refuses a placement, by the same two tests.
+const char* placementFault(const SitePlanPlacement& p) {
+  const QPointF dp = p.pixel2 - p.pixel1, dw = p.world2 - p.world1;
+  const bool pixels = !(QPointF::dotProduct(dp, dp) > 0);
+  const bool points = !(QPointF::dotProduct(dw, dw) > 0);
+  if (pixels && points) return "both the pixels and the world points coincide or are not finite";
+  if (pixels) return "the two pixels coincide or are not finite";
+  if (points) return "the two world points coincide or are not finite";
+  return "the placement has no fault";
+}
+
+// Reads an image as QImage(path) does, and logs the reason when that fails.
+QImage readSitePlan(const QString& path) {
+  QImageReader reader(path);
+  QImage img = reader.read();
+  if (img.isNull()) {
+    const QFileInfo info(path);
+    qCWarning(lcSitePlan) << "cannot read image" << path << "-" << reader.errorString()
+                          << "- exists:" << info.exists() << "readable:" << info.isReadable()
+                          << "bytes:" << info.size();
+  } else {
+    qCDebug(lcSitePlan) << "read image" << path << img.width() << "x" << img.height();
+  }
+  return img;
+}
+
+// A number of a stored placement; anything else counts as 0 and is logged.
+double storedNumber(const QJsonObject& site, const QString& key) {
+  const QJsonValue value = site.value(key);
+  if (!value.isDouble())
+    qCWarning(lcSitePlan) << "stored placement has no number for" << key << "but" << value
+                          << "- 0 is used";
+  return value.toDouble();
+}
+
+}  // namespace
 
 // Take pixel1 (0,100), pixel2 (100,100), world1 (0,0) and world2 (100,0). Then a = 1, b = 100i,
 // and the transform is (u, v - 100). Pixel (0,0) maps to scene (0,-100), which is world (0,100),
@@ -108,11 +171,19 @@
       // Removing the extra rows with signals blocked keeps this handler from re-entering itself
       // through itemChanged.
       const QSignalBlocker block(m_table);
+      qCWarning(lcSitePlan) << "rows past the second control point are dropped:"
+                            << m_table->rowCount() - 2;
       m_table->setRowCount(2);
     }
     auto cell = [this](int r, int c) {
       const QTableWidgetItem* it = m_table->item(r, c);
-      return it ? it->text().toDouble() : 0.0;
+      const QString text = it ? it->text() : QString();
+      bool ok = false;
+      const double value = text.toDouble(&ok);
+      if (!ok)
+        qCWarning(lcSitePlan) << "control point" << r + 1 << "column" << kColumns[c] << "holds"
+                              << text << "- not a number, read as" << value;
+      return value;
     };
     m_site = {{cell(0, 0), cell(0, 1)},
               {cell(1, 0), cell(1, 1)},
@@ -129,7 +200,7 @@
 }
 
 bool SitePlanPanel::load(const QString& path) {
-  QImage img(path);
+  const QImage img = readSitePlan(path);
   if (img.isNull()) {
     showMessage(this, QStringLiteral("无法读取图片 %1。").arg(path), m_caption);
     return false;
@@ -139,6 +210,8 @@
   const bool first = m_image.isNull() && m_file.isEmpty();
   m_file = QFileInfo(path).absoluteFilePath();
   m_image = img;
+  qCDebug(lcSitePlan) << (first ? "first image, it gets the default placement"
+                                : "image replaced, the placement is kept");
   // For an 800×600 image, pixel (0,600) maps to world (0,0) and pixel (800,600) maps to world
   // (800,0).
   if (first) {
@@ -165,6 +238,9 @@
 void SitePlanPanel::setOpacity(int percent) {
   // An out-of-range value is clamped: 150 becomes 100 and -5 becomes 0.
   m_opacity = std::clamp(percent, 0, 100);
+  if (m_opacity != percent)
+    qCWarning(lcSitePlan) << "opacity" << percent << "lies outside 0 to 100 -" << m_opacity
+                          << "is used";
   if (m_slider->value() != m_opacity) m_slider->setValue(m_opacity);
   m_plan->setSitePlanOpacity(m_opacity / 100.0);
 }
@@ -194,14 +270,26 @@
 void SitePlanPanel::fromJson(const QJsonObject& site, const QString& file) {
   m_file = file;
   // An empty object leaves the current placement in place. A missing "opacity" key gives 60.
-  if (!site.isEmpty())
-    m_site = {{site[QStringLiteral("u1")].toDouble(), site[QStringLiteral("v1")].toDouble()},
-              {site[QStringLiteral("u2")].toDouble(), site[QStringLiteral("v2")].toDouble()},
-              {site[QStringLiteral("x1")].toDouble(), site[QStringLiteral("y1")].toDouble()},
-              {site[QStringLiteral("x2")].toDouble(), site[QStringLiteral("y2")].toDouble()}};
-  m_opacity = site.value(QStringLiteral("opacity")).toInt(60);
-  // A file that cannot be read leaves a null image, and apply() then labels the file as not found.
-  m_image = m_file.isEmpty() ? QImage() : QImage(m_file);
+  if (!site.isEmpty()) {
+    m_site = {{storedNumber(site, QStringLiteral("u1")), storedNumber(site, QStringLiteral("v1"))},
+              {storedNumber(site, QStringLiteral("u2")), storedNumber(site, QStringLiteral("v2"))},
+              {storedNumber(site, QStringLiteral("x1")), storedNumber(site, QStringLiteral("y1"))},
+              {storedNumber(site, QStringLiteral("x2")), storedNumber(site, QStringLiteral("y2"))}};
+  } else {
+    qCDebug(lcSitePlan).noquote() << "no stored placement, kept:" << placementText(m_site);
+  }
+  const QJsonValue opacity = site.value(QStringLiteral("opacity"));
+  m_opacity = opacity.toInt(60);
+  // A fraction or a value of another type gives 60 as well, but unlike a missing key it is a fault.
+  if (!opacity.isUndefined() && opacity.toDouble(-1) != m_opacity) {
+    qCWarning(lcSitePlan) << "stored opacity" << opacity << "is not a usable whole number -"
+                          << m_opacity << "is used";
+  } else if (m_opacity < 0 || m_opacity > 100) {
+    qCWarning(lcSitePlan) << "stored opacity" << m_opacity << "lies outside 0 to 100";
+  }
+  // A file that cannot be read leaves a null image, and apply() then labels the file as not found;
+  // the log has the reason.
+  m_image = m_file.isEmpty() ? QImage() : readSitePlan(m_file);
   showPlacement();
   m_slider->setValue(m_opacity);
   apply();
@@ -224,12 +312,27 @@
   // The label distinguishes three cases: no file at all, a file whose image is missing, and
   // control points that give no transform.
   if (m_image.isNull() || !sitePlanTransform(m_site, t)) {
+    if (m_file.isEmpty()) {
+      qCDebug(lcSitePlan) << "no site plan is drawn, there is no image file";
+    } else if (m_image.isNull()) {
+      // readSitePlan() has already warned with the reason.
+      qCDebug(lcSitePlan) << "no site plan is drawn, there is no image from" << m_file;
+    } else {
+      qCWarning(lcSitePlan).noquote() << "no site plan is drawn," << placementFault(m_site) << "-"
+                                      << placementText(m_site);
+    }
     m_plan->setSitePlan({}, {}, 0);
     m_label->setText(m_file.isEmpty()   ? QStringLiteral("未加载底图")
                      : m_image.isNull() ? QStringLiteral("找不到底图文件：%1").arg(m_file)
                                         : QStringLiteral("两个控制点不能重合。"));
     return;
   }
+  // m11 and m12 are ar and -ai of sitePlanTransform(), so the turn is atan2(-m12, m11).
+  qCDebug(lcSitePlan).noquote()
+      << "site plan" << m_file << "placed by" << placementText(m_site) << "- upper-left corner at"
+      << pointText(sitePlanWorld(m_site, QPointF(0, 0))) << "scale" << std::hypot(t.m11(), t.m12())
+      << "m per pixel, turned counter-clockwise by"
+      << qRadiansToDegrees(std::atan2(-t.m12(), t.m11())) << "degrees, opacity" << m_opacity;
   m_plan->setSitePlan(m_image, t, m_opacity / 100.0);
   m_label->setText(QStringLiteral("%1（%2 × %3 像素，%4 m/像素）")
                        .arg(m_file)
